When the check that compares "Tabs umwandeln" with the conversion one tab at a time fails, its message is hard to use. It prints both documents whole with raw tab and escape bytes, leaves the reader to find the difference, and identifies a generated document only by its round number. A reference conversion that keeps finding tabs would hang instead of failing. Failures should name the values that differ and the first differing line in readable form, show a failing round's starting state, and report a runaway reference conversion. What counts as equal must stay the same.

A failure of this comparison has to answer two questions: what differs, and from which document it started. At present EXPECT_EQ on two Snapshot values hands both to PrintTo, which writes every field and then every line of the document in brackets. The reader gets two long dumps and has to compare them by eye. If the only difference is a cursor column of 7 instead of 6, that one number is buried among ten other values and all the lines, twice.

The bytes themselves make this worse. PrintTo streams each line as it stands, so a tab appears as some amount of white space, and the ESC and GS bytes of an escape go to the terminal raw. In a test about tabs turning into blanks, a leftover tab and the blanks that should have replaced it can look identical. I want lines printed as string literals, and GoogleTest's PrintToString already does that for a std::string: a tab becomes \t and ESC becomes \x1B. There is no need to write an escaping routine here.

For the comparison I replace PrintTo with a function that returns an AssertionResult. It first asks the defaulted operator== whether the snapshots are equal, and returns success if they are. The decision is therefore exactly the one EXPECT_EQ makes today, and only the failure text changes. After that it goes through the eleven scalar fields and adds a row for each one that differs. In the example above, the message has the single row "cursor column 7, expected 6" and nothing about the fields that agree.

For the lines I use std::mismatch with both end iterators, which also handles documents of different length. It gives the first position where they part, and the message shows that line's number and both versions. With actual lines "a   b" and "c\td" against expected "a   b" and "c   d", it names line 2 and prints "c\td", expected "c   d". If one document is a prefix of the other, the shorter side reads "missing". I stop at the first differing line on purpose: once a row wraps differently, the rows behind it usually shift too, and listing them all would bring the dump back.

An alternative is to keep PrintTo and only escape its lines. That would fix the invisible tabs but still leave the search for the difference to the reader. Separate EXPECT_EQ calls per field would locate it, but they would spread one comparison over a dozen assertions and still print the whole line vector when the lines differ. One AssertionResult keeps a single check with a short answer. Inside namespace tav I have to write ::testing with the leading colons, because the fixture uses a tav::testing namespace of its own for ProgramThread.

The second question concerns the generated documents. The trace there is "round " plus the number, which identifies the document only to someone who runs the generator again under a debugger. I append the start itself: width, cursor line and column, top line, stops and the lines as literals. For a start with width 4, cursor 1,2, top 1, no stops of its own and the one line "a\tb", the trace goes from "round 17" to "round 17: width 4, cursor 1,2, top 1, stops "", lines: "a\tb"". These are the values of a Start, so a failing round can be written down as a fixed case.

I build that description at the call in the generated test and not inside expectSame. Callers that pass a name of their own keep a short trace, since a name leads straight to the start it belongs to, and a large document would only fill the output. The cost is one small string per round, which does not matter here.

The reference conversion has a different weakness. Its loop runs as long as TavoliaFind returns true, and nothing else bounds it. If the search ever passed to a wrong position, or the deletion left the tab in place, the test would spin for ever and print nothing. Each step should delete one tab and insert only blanks, so the number of steps cannot exceed the number of tabs in the document at the start. I count those first and record a failure with the cursor position if the search succeeds once more.

With the line "a\tb" the count is 1. One successful step is allowed, and the next search normally returns false, so the loop ends as it does now. Tabs in front of the cursor are counted as well, which only makes the bound looser. When the bound is hit I break out of the loop instead of returning, so the saved search text is still put back afterwards.

The check of TavoliaSearchText has the same readability problem on a smaller scale. Text declares no printer, so GoogleTest probably falls back to dumping the object's bytes. Comparing Elements with "ab" is the same test, because Text's equality compares just that member, and a failure then shows two readable strings. Since these are changes to failure output, passing documents should go on passing. The messages are best checked by temporarily changing an expected field by hand.

@@ -2,6 +2,8 @@
 // tab deleted, ^I's blanks inserted, the cursor one column back, for each
 // tab): on generated documents the two leave the same lines, cursor, window
 // and flags.
+#include <algorithm>
+
 #include "editor_fixture.h"
 #include "wordprocessor/search.h"
 #include "wordprocessor/typing.h"
@@ -18,11 +20,33 @@
   int bells;
   bool operator==(const Snapshot&) const = default;
 };
-void PrintTo(const Snapshot& s, std::ostream* os) {
-  *os << "cursor " << s.cursorLine << "," << s.cursorColumn << " top " << s.top << " bottom " << s.bottom
-      << " count " << s.count << " found " << s.foundLine << "," << s.foundColumn << " hpos " << s.hpos << " vpos "
-      << s.vpos << " modified " << s.modified << " bells " << s.bells << " lines:";
-  for (const std::string& l : s.lines) *os << " [" << l << "]";
+
+// Whether the snapshots are equal; when not, each value that differs and the
+// first line that does, as string literals (a tab is \t), not both documents.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto value = [&failure](const char* name, int64_t is, int64_t wanted) {
+    if (is != wanted) failure << "\n  " << name << " " << is << ", expected " << wanted;
+  };
+  value("line count", actual.count, expected.count);
+  value("cursor line", actual.cursorLine, expected.cursorLine);
+  value("cursor column", actual.cursorColumn, expected.cursorColumn);
+  value("top", actual.top, expected.top);
+  value("bottom", actual.bottom, expected.bottom);
+  value("found line", actual.foundLine, expected.foundLine);
+  value("found column", actual.foundColumn, expected.foundColumn);
+  value("hpos", actual.hpos, expected.hpos);
+  value("vpos", actual.vpos, expected.vpos);
+  value("modified", actual.modified, expected.modified);
+  value("bells", actual.bells, expected.bells);
+  const auto [at, wantedAt] = std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(),
+                                            expected.lines.end());
+  if (at != actual.lines.end() || wantedAt != expected.lines.end())
+    failure << "\n  line " << (at - actual.lines.begin() + 1) << " "
+            << (at != actual.lines.end() ? ::testing::PrintToString(*at) : std::string("missing")) << ", expected "
+            << (wantedAt != expected.lines.end() ? ::testing::PrintToString(*wantedAt) : std::string("missing"));
+  return failure;
 }
 
 class ConvertTabsTest : public EditorTest {
@@ -52,10 +76,18 @@
             TavoliaModified,   bells_ - bellsBefore_};
   }
   // The conversion as a search and an edit for each tab.
+  // Each step takes one tab away, so more steps than tabs are a failure.
   static void oneTabAtATime() {
+    int64_t tabs = 0;
+    for (const std::string& l : lines()) tabs += std::count(l.begin(), l.end(), '\t');
     const Text search = TavoliaSearchText;
     TavoliaSearchText = Text("\t");
     while (TavoliaFind()) {
+      if (tabs-- == 0) {
+        ADD_FAILURE() << "one tab at a time: after a step for each tab, one is still found at line "
+                      << TavoliaCursorLine << ", column " << TavoliaCursorColumn;
+        break;
+      }
       TavoliaDeleteChars(1, true);
       TavoliaInsertTab();
       TavoliaPlaceCursor(TavoliaCursorColumn - 1, TavoliaCursorLine, true);
@@ -64,6 +96,15 @@
     TavoliaSearchText = search;
     TavoliaRedraw();
   }
+  // A start in words, its stops and lines as string literals: what a failing
+  // round needs to become a case of its own.
+  static std::string described(const Start& s) {
+    std::string text = "width " + std::to_string(s.width) + ", cursor " + std::to_string(s.cursor.first) + "," +
+                       std::to_string(s.cursor.second) + ", top " + std::to_string(s.top) + ", stops " +
+                       ::testing::PrintToString(s.stops) + ", lines:";
+    for (const std::string& l : s.doc) text += " " + ::testing::PrintToString(l);
+    return text;
+  }
   void expectSame(const Start& s, const std::string& name) {
     SCOPED_TRACE(name);
     start(s);
@@ -71,8 +112,8 @@
     const Snapshot expected = snapshot();
     start(s);
     TavoliaConvertTabs();
-    EXPECT_EQ(snapshot(), expected);
-    EXPECT_EQ(TavoliaSearchText, Text("ab"));
+    EXPECT_TRUE(sameSnapshot(snapshot(), expected));
+    EXPECT_EQ(TavoliaSearchText.Elements, "ab");
   }
   int bellsBefore_ = 0;
 };
@@ -124,7 +165,7 @@
     const int64_t line = 1 + next(static_cast<uint32_t>(doc.size()));
     const Start s{doc, width, {line, 1 + next(static_cast<uint32_t>(doc[line - 1].size() + 1))},
                   1 + next(static_cast<uint32_t>(line)), stops};
-    expectSame(s, "round " + std::to_string(round));
+    expectSame(s, "round " + std::to_string(round) + ": " + described(s));
   }
 }
 
